The code that reads the place editor's size fields and the series dialog's range spells out the same small step once per field. The blank test appears three times in a row, the whole-number conversion twice with a separate success flag for each end, and the call that builds a series name twice with nearly the same arguments. A rule changed for one field can easily be missed for its neighbour. Please have each of these steps stated once and applied to every field concerned. Accepted input, refused input and the preview text must stay exactly as they are.

The repetition shows most clearly in seriesRange. It declares fromOk and toOk, runs the same trimmed().toInt call on each text, and then folds everything into one condition that checks two flags, a sign, an order and a size. A reader has to match each flag to its number before the actual rule becomes visible. The condition also tests only first for being negative and leaves a negative last to the order check. That is correct, but it takes a moment to prove.

parseInnerSize has a milder form of the same thing. Its test for "no dimensions" writes trimmed().isEmpty() for width, depth and height on one long line. Just below it, the numbers already come from readDimension, which returns an optional per field, so the file has a pattern for this: one small function says what a single field means, and the caller only combines the answers. I want the blank test and the series numbers to follow that pattern.

For the series I add readSeriesNumber beside the existing reader in the unnamed namespace. It trims, converts, and returns none when toInt fails or the value is below 0. I considered a general whole-number reader that leaves the sign check in seriesRange, but both ends of a range must be 0 or more anyway, so the sign belongs to the meaning of the field. Refusing a negative upper end there changes no result: if the lower end is 0 or more, a negative upper end is already smaller than it, and if the lower end is negative, the range is already refused.

With both numbers known to be non-negative, the widening to qint64 has no work left. The subtraction runs only after *last < *first has been ruled out, so the difference lies between 0 and the largest int. In fact the present condition also reaches its subtraction only after the same two facts are established, so the cast is already unnecessary, but nothing there says so. I put the reason in the comment next to the comparison. I keep comparing the difference with maxSeriesPlaces instead of calling count() on the range, because count() adds 1 and would overflow for 0 to 2147483647.

Some values make this concrete. For "007" and " 12 ", the present lines give first 7 and last 12 with both flags true, and the result is the range 7 to 12. The new lines get 7 and 12 from the two reads and return the same range. For "5" and "-3", the present code converts both successfully and refuses because -3 is less than 5. The new code refuses because the second read gives none. The caller gets std::nullopt either way.

The blank test becomes isBlank, called for each of the three size fields. It keeps the trimming, so a row of spaces still means no dimensions, and "40" with two empty fields still goes on to readDimension and ends up invalid. Joining the three texts and testing the result once would be shorter, but it hides the intent and builds a string merely to discard it. A loop over an array of fields would be more machinery than three short calls deserve.

In seriesExample, the two calls to seriesPlaceName differ only in the number; the trimmed prefix and range.to are the same in both. A local lambda nameOf fixes those two arguments, so the names cannot end up padded to different widths. A named function would have to take the prefix and the range again for the sake of two uses in a single expression, so a lambda fits better. For the prefix " A " and the range 1 to 24, both versions give "A01 … A24".

The dialogs pass the texts of their fields straight to these functions, and no signature changes, so nothing else has to move. Tests should pin the boundaries: 1 to 500 accepted and 1 to 501 refused, 0 to 0 accepted, a negative number at either end refused, and blank or non-numeric text at either end refused. 0 to 2147483647 deserves a case too, because it exercises the plain int subtraction at its limit. For the size row, three fields of spaces should give no dimensions, while one filled field beside two blank ones should be invalid.

@@ -32,6 +32,23 @@
     // "0" and "0.0" pass the pattern but are refused here, and a digit string too long for a
     // double is refused by either the ok check or the finiteness check.
     if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a field holds no text, or nothing but white space.
+bool isBlank(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// One end of a series: its whole number from 0 up, or none when the field is blank, is not a
+// whole number, is negative or is beyond int.
+std::optional<int> readSeriesNumber(const QString &field)
+{
+    bool ok = false;
+    const int value = field.trimmed().toInt(&ok);
+    if (!ok || value < 0)
         return std::nullopt;
     return value;
 }
@@ -72,7 +89,7 @@
         return {};
     // Only all three blank means no dimensions; "40", "", "" falls through, and the blank fields
     // then fail readDimension, so the whole input is invalid.
-    if (width.trimmed().isEmpty() && depth.trimmed().isEmpty() && height.trimmed().isEmpty())
+    if (isBlank(width) && isBlank(depth) && isBlank(height))
         return {};
     const std::optional<double> w = readDimension(width);
     const std::optional<double> d = readDimension(depth);
@@ -122,25 +139,21 @@
 
 std::optional<SeriesRange> seriesRange(const QString &from, const QString &to)
 {
-    bool fromOk = false;
-    bool toOk = false;
-    // toInt fails on blank text, on text that is not a whole number and on numbers beyond int, and
-    // each of these gives no range.
-    const int first = from.trimmed().toInt(&fromOk);
-    const int last = to.trimmed().toInt(&toOk);
-    // From 1 to 500 is accepted (499 < 500, count 500), while 1 to 501 is refused.
-    if (!fromOk || !toOk || first < 0 || last < first || qint64(last) - first >= maxSeriesPlaces)
+    const std::optional<int> first = readSeriesNumber(from);
+    const std::optional<int> last = readSeriesNumber(to);
+    // From 1 to 500 is accepted (499 < 500, count 500), while 1 to 501 is refused. Neither number
+    // is negative, so the difference always fits an int.
+    if (!first || !last || *last < *first || *last - *first >= maxSeriesPlaces)
         return std::nullopt;
-    return SeriesRange{first, last};
+    return SeriesRange{*first, *last};
 }
 
 QString seriesExample(const QString &prefix, const SeriesRange &range)
 {
     const QString trimmed = prefix.trimmed();
-    // The prefix is trimmed once for both names, and both calls pass range.to as the third
-    // argument.
-    return archive::seriesPlaceName(trimmed, range.from, range.to) + QStringLiteral(" … ")
-        + archive::seriesPlaceName(trimmed, range.to, range.to);
+    // Both names share the trimmed prefix and are padded to the digits of range.to.
+    const auto nameOf = [&](int number) { return archive::seriesPlaceName(trimmed, number, range.to); };
+    return nameOf(range.from) + QStringLiteral(" … ") + nameOf(range.to);
 }
 
 } // namespace kelvara::ui::locations
